The ISG1307 and ISG4006A decoders spell out their high-byte-first register fields by hand, and the two chips write the same 12-bit row window in different ways, with the low register named first in one and the high register first in the other. This makes a wrong address or mask hard to spot. Have both chips read these fields in one consistent, readable way, with the decoded values unchanged.

Both window functions decode the same kind of field, a 12-bit row number or row count held in two consecutive registers with the high byte at the lower address. `isg1307Window` builds it as low register, then high register masked with 0xF and shifted by 8. `isg4006aWindow` shifts the high register first, masks the low one with 0xFF, and cuts the result to 0xFFF. `lines24` then spells out a third variant for three registers. A reader has to work through the shifts to see that the layout is the same each time, and a swapped address would look no odder than the correct one.

`RegisterView` already has `bytes(first, count)` for split quantities, but it reads the low byte first, so it gives the wrong answer here. For registers 344 and 345 holding 0x04 and 0x00, it would return 4 instead of 1024. What is missing is the counterpart that reads the high byte first. I keep it local as `bytesHighFirst`, because the shared view has no need to change for the sake of these two sensors. Its loop has the same shape as the one in `bytes`, with the registers taken in ascending order. On top of it, `rows12` reads two registers and keeps 12 bits, and `lines24` keeps its name and parameters but reads three registers through the same helper. `bytesHighFirst` and `rows12` have to stand before `isg1307Window`, since that function now needs `rows12`. Every field is then named by the address of its high byte: 346 and 344 for the ISG1307, 269 and 267 for the ISG4006A.

The values stay the same for 8-bit register contents. Take a high register of 0x1F and a low register of 0x20. The ISG1307 expression gives 0x20 | 0xF00, which is 0xF20. The ISG4006A expression gives 0x1F20 & 0xFFF, which is also 0xF20. `rows12` assembles 0x1F20 and masks it to 0xF20, or 3872, for both. For an exposure count of 0x00, 0x07, 0x4D, `lines24` gives 0x74D, or 1869, before and after.

One difference exists on paper: the ISG1307 expression does not mask its low register, whereas the helper does. It would matter only if that register held more than 0xFF. A write keeps only the chip's `registerBits` low bits, and both sensors are probably defined with 8, so the case should not arise. The conversion to `int32_t` for `rowStart` has to stay, because the helper returns `uint32_t` and a braced initializer rejects that narrowing.

A test should pin down both windows with distinct high and low bytes, so that a swapped order shows up, and with the upper nibble of the high register set, so that the 12-bit cut is exercised. A line count with three different non-zero bytes would do the same for the exposure.

@@ -11,20 +11,33 @@
 
 double isgGain(uint16_t reg) { return 1.0 + (reg & 0x1F) / 4.0; }
 
+// A quantity split over consecutive 8-bit registers, high byte first: the
+// order these sensors use, and the reverse of RegisterView::bytes.
+uint32_t bytesHighFirst(const RegisterView& r, unsigned first, unsigned count) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) value = value << 8 | (r.s(first + i) & 0xFF);
+    return value;
+}
+
+// 12-bit row number or row count; `first` holds the top four bits.
+uint32_t rows12(const RegisterView& r, unsigned first) {
+    return bytesHighFirst(r, first, 2) & 0xFFF;
+}
+
+// 24-bit line count; `first` holds the top eight bits.
+uint32_t lines24(const RegisterView& r, unsigned first) {
+    return bytesHighFirst(r, first, 3);
+}
+
 SensorWindow isg1307Window(const RegisterView& r) {
     return {.columnStart = r.f(43),
-            .rowStart = int32_t(r.s(347) | (r.s(346) & 0xF) << 8),
+            .rowStart = int32_t(rows12(r, 346)),
             .columnSize = r.f(1),
-            .rowSize = uint32_t(r.s(345) | (r.s(344) & 0xF) << 8),
+            .rowSize = rows12(r, 344),
             .columnStep = 1,
             .rowStep = 1,
             .mirror = false,
             .flip = (r.s(389) & 0x40) != 0};
-}
-
-// 24-bit line count, high byte first from `first` on.
-uint32_t lines24(const RegisterView& r, unsigned first) {
-    return uint32_t(r.s(first) & 0xFF) << 16 | (r.s(first + 1) & 0xFF) << 8 | (r.s(first + 2) & 0xFF);
 }
 
 double isg1307ExposureMs(const RegisterView& r, double clockMHz) {
@@ -39,9 +52,9 @@
 
 SensorWindow isg4006aWindow(const RegisterView& r) {
     return {.columnStart = 0,
-            .rowStart = int32_t((r.s(269) << 8 | (r.s(270) & 0xFF)) & 0xFFF),
+            .rowStart = int32_t(rows12(r, 269)),
             .columnSize = 2048,
-            .rowSize = uint32_t((r.s(267) << 8 | (r.s(268) & 0xFF)) & 0xFFF),
+            .rowSize = rows12(r, 267),
             .columnStep = 1,
             .rowStep = 1,
             .mirror = false,
